The Windows tests of the server output log write through `LogSink` one line at a time, so nothing here exercises `write_text`, which takes several whole lines in one call. Its contract is that the file and its rotation end up exactly as if each line had been written in turn. A mistake there would put lines in the wrong generation or lose them unnoticed. We want batches covered on Windows: appending beside other handles, reaching the rotation threshold partway through, rotating more than once, rotating while another sink holds the file, and showing up in the tail.

The cases for the Windows log drive the sink through `write_line` and through `append_log_line`, which opens a sink, writes one line and closes it. `LogSink` also has `write_text`, which takes whole lines, each ending in a line feed, and appends them in as few writes as possible. That method promises that the file and its rotation end up exactly as after `write_line` for each line in turn. No case in these tests holds it to that promise, so I want to add some that do.

The promise is harder to keep than it sounds. A line at a time, the sink can compare its count with the threshold after every write. A batch written in few calls has to be cut at the line that reaches `kLogRotationBytes`, with the rest going to the fresh file. Cutting one line too early or too late still gives a log that looks healthy, with the fault only in which generation a line landed in. That is why the checks have to look at generations and exact contents, and why it is not enough to see that the text arrived somewhere.

I start with the simplest case, where nothing rotates. The existing test ends with the file holding "a", a banner and a line with a coffee sign, and with `written()` at 8, because the banner came from another sink and is not counted. I extend it with a batch of "c", an empty line and "d", then a note from another handle, then a batch of one line. The batches are 5 and 2 bytes long, so `written()` must become 15, and the note must sit between them. This shows that a batch appends at the current end of the file, and that an empty line inside it survives.

Next comes the threshold. I fill the log with `kLogRotationBytes - 11` bytes and write "123456789\n\nfresh\n" in one call. The first line takes 10 bytes and leaves the file one byte short. The empty line adds a single line feed and reaches the threshold exactly. Generation 1 must therefore be `kLogRotationBytes` long and end in "x123456789\n\n", the log must hold just "fresh\n", and `written()` must be 6 because the count starts again with the fresh file. Rotating before the empty line, or after "fresh", fails these checks.

A batch may also be larger than one whole log. For that I want the contract itself as the test, not numbers worked out by hand. I write the same lines twice: with `write_line` to a second log in its own folder, and with one `write_text` call to the usual log. Afterwards the two logs and their generations must match. Eleven lines of a fifth of the threshold each, line feed included, fill two generations and leave one line over.

The comparison goes into the fixture next to the path of the second log, so a later batch case can reuse it. It walks generations 1 to `kGenerationsKept`, first asserts that both sides agree on whether the file exists, and reads the contents only when it does. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes into the test output. The generation number in the message is enough to find the file.

Comparing two logs alone has a weakness: if both ways of writing stopped rotating, they would still agree. So the same test also states a few absolute facts. Generation 2 is exactly `kLogRotationBytes` long, generation 3 does not exist, and `written()` is a fifth of the threshold, which is the eleventh line. Together they prove that two rotations happened inside one call.

The case that matters most on this platform is rotation while another handle is open, because Windows refuses to rename an open file unless its handles were opened to share deletion. Here the rotation happens in the middle of a batch. The file starts 4 bytes short of the threshold, and two sinks open it. One writes "abc\nnew\n": "abc" with its line feed reaches the threshold, so "new" belongs in the fresh log. The other sink then writes "z\n", which must follow "abc" in generation 1.

The size of that last write is deliberate. The holding sink counts only its own bytes, so its count goes from 4 short to 2 short of the threshold and it keeps its file. A longer line could push it over and start a rotation of its own, which would blur what the test is about. I also check that generation 2 is absent, so exactly one rotation took place.

Last, the tail. After the thousand single lines I add a batch of two while the sink is still open, and expect `read_tail` to end with "line 999" followed by both. I also ask for just 12 bytes. The final line takes 8 of them, so the window opens inside "batch 1", and the answer must be "batch 2\n" alone. The checks already there stay as they are. The opening comment should mention batches too, since it says what these tests cover.

@@ -1,5 +1,6 @@
-// The server output log on Windows: appending from several handles,
-// rotation while other handles still hold the file, and the tail.
+// The server output log on Windows: appending from several handles, by the
+// line and by the batch, rotation while other handles still hold the file,
+// and the tail.
 #include "process/log_rotation.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
  protected:
   orlo_test::WindowsTempDir dir;
   fs::path log = dir.path() / "logs" / "server-output.log";
+  // The same lines written another way, for comparing the two logs.
+  fs::path twin = dir.path() / "twin" / "server-output.log";
+
+  // Compares without printing the contents: they are megabytes long.
+  void expect_log_equals_twin() {
+    EXPECT_TRUE(read_file(log) == read_file(twin));
+    for (std::uint32_t n = 1; n <= kGenerationsKept; ++n) {
+      ASSERT_EQ(fs::exists(generation_path(log, n)), fs::exists(generation_path(twin, n))) << n;
+      if (!fs::exists(generation_path(log, n))) continue;
+      EXPECT_TRUE(read_file(generation_path(log, n)) == read_file(generation_path(twin, n))) << n;
+    }
+  }
 };
 
 TEST_F(WindowsLog, SinksOnTheSameFileAppendWithoutOverwriting) {
@@ -29,6 +42,12 @@
   readers.write_line("b \xE2\x98\x95");
   EXPECT_EQ(read_file(log), "a\n--- banner ---\nb \xE2\x98\x95\n");
   EXPECT_EQ(readers.written(), 2u + 6u);
+  readers.write_text("c\n\nd\n");
+  append_log_line(log, "--- note ---");
+  readers.write_text("e\n");
+  EXPECT_EQ(read_file(log),
+            "a\n--- banner ---\nb \xE2\x98\x95\nc\n\nd\n--- note ---\ne\n");
+  EXPECT_EQ(readers.written(), 2u + 6u + 5u + 2u);
 }
 
 TEST_F(WindowsLog, RotatesOneByteAfterTheThreshold) {
@@ -43,6 +62,35 @@
   EXPECT_EQ(fs::file_size(generation_path(log, 1)), kLogRotationBytes);
   sink.write_line("fresh");
   EXPECT_EQ(read_file(log), "fresh\n");
+}
+
+TEST_F(WindowsLog, ABatchRotatesAtTheLineThatReachesTheThreshold) {
+  fs::create_directories(log.parent_path());
+  write_file(log, std::string(kLogRotationBytes - 11, 'x'));
+  LogSink sink(log);
+  sink.write_text("123456789\n\nfresh\n");
+  const std::string rotated = read_file(generation_path(log, 1));
+  EXPECT_EQ(rotated.size(), kLogRotationBytes);
+  EXPECT_TRUE(rotated.ends_with("x123456789\n\n"));
+  EXPECT_EQ(read_file(log), "fresh\n");
+  EXPECT_EQ(sink.written(), 6u);
+}
+
+// Eleven lines of a fifth of the threshold each: two rotations in one batch.
+TEST_F(WindowsLog, ABatchEndsUpAsItsLinesOneByOne) {
+  LogSink one_by_one(twin);
+  LogSink batched(log);
+  std::string batch;
+  for (char letter = 'a'; letter <= 'k'; ++letter) {
+    const std::string line(kLogRotationBytes / 5 - 1, letter);
+    one_by_one.write_line(line);
+    batch += line + "\n";
+  }
+  batched.write_text(batch);
+  expect_log_equals_twin();
+  EXPECT_EQ(batched.written(), kLogRotationBytes / 5);
+  EXPECT_EQ(fs::file_size(generation_path(log, 2)), kLogRotationBytes);
+  EXPECT_FALSE(fs::exists(generation_path(log, 3)));
 }
 
 // The readers of an earlier server may still hold the log when a new one
@@ -71,6 +119,18 @@
   EXPECT_FALSE(fs::exists(generation_path(log, 9)));
 }
 
+TEST_F(WindowsLog, ABatchRotatesWhileAnotherSinkHoldsTheFile) {
+  fs::create_directories(log.parent_path());
+  write_file(log, std::string(kLogRotationBytes - 4, 'x'));
+  LogSink holder(log);
+  LogSink batched(log);
+  batched.write_text("abc\nnew\n");  // rotates after "abc"
+  holder.write_text("z\n");          // two bytes short by its own count: keeps its file
+  EXPECT_EQ(read_file(log), "new\n");
+  EXPECT_TRUE(read_file(generation_path(log, 1)).ends_with("xabc\nz\n"));
+  EXPECT_FALSE(fs::exists(generation_path(log, 2)));
+}
+
 TEST_F(WindowsLog, TheTailIsReadWhileTheLogIsWritten) {
   LogSink sink(log);
   for (int i = 0; i < 1000; ++i) sink.write_line("line " + std::to_string(i));
@@ -79,6 +139,9 @@
   EXPECT_TRUE(tail.starts_with("line "));
   EXPECT_TRUE(tail.ends_with("line 999\n"));
   EXPECT_EQ(diagnostics::read_tail(dir.path() / "missing.log", 2048), "");
+  sink.write_text("batch 1\nbatch 2\n");
+  EXPECT_TRUE(diagnostics::read_tail(log, 2048).ends_with("line 999\nbatch 1\nbatch 2\n"));
+  EXPECT_EQ(diagnostics::read_tail(log, 12), "batch 2\n");
 }
 
 TEST_F(WindowsLog, GenerationsAreListedByTheirNumbersOnly) {
